The command line tests check that values outside the catalog's lists are refused, such as a depth of 12 or a print resolution of 19201. They do not go through the values that the catalog does offer. If quorbit-calc stopped taking one listed resolution, these tests could still pass.

Please have them run quorbit-calc with each listed scanner resolution, print resolution, image depth and paper, and with the smallest and largest print resolution it takes. Each run should exit with 0, leave standard error empty and print a result, and a failure should name the option and value.

The table of usage cases is strong on refusals. Around the print rows, a depth of 12 must fail with the whole depth list in the message, and the print resolutions 0, 300.5 and 19201 must each exit with 2. The opposite question is whether the program takes the values those lists contain, and the suite never asks it value by value. The need comes from that asymmetry: a message can list a value correctly while the option check turns the same value away.

The catalog is the right authority for what should be accepted. It holds the scanner resolutions, print resolutions, depths and papers as constant arrays, and it states that quorbit-calc takes the window's scanner items and every item of the window's print list. For depths there are two arrays of value texts. `kAllImageDepths` is the one for the command line, because it includes 16, which the window does not offer. `kImageDepths` would silently leave that depth out.

I could write one `UsageCase` row per value, but that would copy about fifty values into the test by hand, and a depth added to the catalog later would go untested until someone remembered the row. Building the parameters from the arrays avoids both problems. A single test with a loop would also follow the catalog, but I prefer a parameterised suite, because each value then passes or fails under its own name, as the existing cases do.

The new parameter type, `ListedValue`, holds the option, the value and a part of standard output to look for. I keep it apart from `UsageCase` because exit code and standard error are the same for every listed value: 0 and empty. Repeating those fields in each entry would only add noise. It gets its own `PrintTo`, so a failure shows something like `--scan 1350` instead of the raw bytes of the struct.

Each run uses an original of 1 x 1 inch. At that size the pixel count on each side equals the scanner resolution, so the expected text follows from the value itself: `--scan 1350` must give "1350 x 1350" and `--scan 72` must give "72 x 72". This proves that the resolution reaches the calculation, which an exit code alone would not show. Today a program that refused 1350 would not be caught by the refusal rows for depth and print; with the new suite, the test `scan1350` fails on the exit code and shows the message from standard error.

For depth, paper and print resolution I look only for the "Pixels (W x H)" label that the `Success` case already relies on. Those options change other figures, such as the file size or the share of a sheet, and their exact wording and rounding are not something I should guess here. The consequence is that these runs prove acceptance and a printed result, not that the depth or paper was applied correctly. That is a fair limit for tests about the command line as a whole.

The print option needs something extra, because it is not restricted to the window's list. The catalog describes it as any whole number of dpi from 1 to 19200, while the window's items run from 50 to 2000, so walking the list never reaches either end of the range. The table already has the refused neighbours, 0 and 19201. I put `PrintSmallest` and `PrintLargest` next to them, which pins the boundary from both sides: if the lower comparison became strict, 1 would be refused and `PrintSmallest` would fail, while `PrintZero` would still pass.

In those two rows I set the scanner resolution explicitly. The smallest runs at 600 dpi and must show "600 x 600"; the largest runs at 19200 dpi and must show "19200 x 19200". That keeps the expected text independent of the default scanner resolution. The comment above the table should say why these two values have rows of their own, otherwise they look like candidates for the generated suite.

Test names have to be unique and made of characters the test framework accepts. Dropping the two dashes from the option and appending the value gives names such as `scan600`, `print600`, `depth24` and `paperA4`. The option prefix keeps 600 as a scanner resolution distinct from 600 as a print resolution, and the catalog's items here are only letters and digits, so no escaping is needed. Within one list the values are distinct as well.

The price is one process per value: 21 scanner resolutions, 19 print resolutions, 7 depths and 2 papers make 49 short runs, plus the two boundary rows. I think that is acceptable for a command line suite. I also include `calc/Catalog.h` directly, since the test now uses its arrays by name, and the opening comment of the file should mention the listed values. The refusal rows and the version test keep their expectations.

@@ -1,8 +1,10 @@
 // Exit codes and messages of the command line as a whole: usage errors,
-// entries too large to calculate, --help and --version.
+// entries too large to calculate, the values the catalog lists for an option,
+// --help and --version.
 
 #include "CatalogText.h"
 #include "CliProcess.h"
+#include "calc/Catalog.h"
 #include "version/Version.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
     *os << c.name;
 }
 
+// A value that one of the catalog's lists offers for an option. Such a run must succeed without a
+// word on standard error.
+struct ListedValue {
+    const char* option;
+    std::string_view value;
+    std::string outContains; // a part of standard output
+};
+
+void PrintTo(const ListedValue& v, std::ostream* os) {
+    *os << v.option << ' ' << v.value;
+}
+
 // This hint ends usage errors of the main command. The batch and needs commands point to their own
 // --help instead.
 const std::string kHint = "Try 'quorbit-calc --help' for more information.\n";
@@ -34,7 +48,8 @@
 // 32-bit pair, 111849 in x 19200 dpi = 2147500800 pixels, which is above 2147483647. 111848.1 x
 // 19200 = 2147483520, which fits and is printed. A height of 400 nines is beyond the range of a
 // double. The paper, depth and format cases check the whole list text, taken from the catalog
-// helpers.
+// helpers. The smallest and largest print resolutions lie outside the window's list, which
+// ListedValues goes through, so they have cases of their own here.
 const UsageCase kUsageCases[] = {
     {"Success", {"--width", "7.4", "--height", "8.6"}, 0, "", "Pixels (W x H)"},
     {"ZeroEntryWarns", {"--width", "0", "--height", "8.6"}, 1, "Width, or your entry", "File size"},
@@ -62,6 +77,16 @@
     {"DepthNotInList", {"--depth", "12"}, 2, "use one of " + DepthsText() + "\n" + kHint, ""},
     {"PrintZero", {"--print", "0"}, 2, "0 is not a print resolution; use whole numbers of dpi", ""},
     {"PrintFraction", {"--print", "300.5"}, 2, "300.5 is not a print resolution", ""},
+    {"PrintSmallest",
+     {"--width", "1", "--height", "1", "--in", "--scan", "600", "--print", "1"},
+     0,
+     "",
+     "600 x 600"},
+    {"PrintLargest",
+     {"--width", "1", "--height", "1", "--in", "--scan", "19200", "--print", "19200"},
+     0,
+     "",
+     "19200 x 19200"},
     {"PrintAboveLargest", {"--print", "19201"}, 2, "from 1 to 19200", ""},
     {"PrintLadderWithGap", {"--print", "300,,150"}, 2, "300,,150 is not a print resolution", ""},
     {"OpticalNotANumber", {"--optical", "-1"}, 2, "-1 is not a resolution above zero", ""},
@@ -162,6 +187,45 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, ExitCode, testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every scanner resolution, print resolution, depth and paper of the catalog. The original is one
+// inch square, so its pixels on each side are the scanner resolution itself.
+std::vector<ListedValue> ListedValues() {
+    const std::string anyResult = "Pixels (W x H)";
+    std::vector<ListedValue> values;
+    for (const std::string_view dpi : kScannerResolutions) {
+        const std::string side(dpi);
+        values.push_back({"--scan", dpi, side + " x " + side});
+    }
+    for (const std::string_view dpi : kPrintResolutions) {
+        values.push_back({"--print", dpi, anyResult});
+    }
+    for (const std::string_view depth : kAllImageDepths) {
+        values.push_back({"--depth", depth, anyResult});
+    }
+    for (const auto& paper : kPapers) {
+        values.push_back({"--paper", paper.name, anyResult});
+    }
+    return values;
+}
+
+class CatalogValue : public testing::TestWithParam<ListedValue> {};
+
+TEST_P(CatalogValue, IsTaken) {
+    const ListedValue& v = GetParam();
+    const CliRun run =
+        RunCli({"--width", "1", "--height", "1", "--in", v.option, std::string(v.value)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(v.outContains), std::string::npos) << run.out;
+}
+
+// Named after the option without its dashes and the value, such as scan600.
+INSTANTIATE_TEST_SUITE_P(CommandLine, CatalogValue, testing::ValuesIn(ListedValues()),
+                         [](const auto& info) {
+                             return std::string(info.param.option).substr(2) +
+                                    std::string(info.param.value);
+                         });
+
 // The whole of standard output is compared, so any extra text or a missing newline after
 // quorbit::kVersion fails the test.
 TEST(Version, ComesFromTheProjectVersion) {
